A bus reset currently takes the first character it receives as its own echo, and reports a chip for anything other than the reset byte. After a byte exchange times out, a late slot echo can therefore be read as a presence pulse, and the echo time is measured against the wrong character. A data line held low also counts as a chip. A reset should disregard characters that it cannot have produced and keep waiting for its own echo within the same deadline. A line held low should end as a missing echo, with no chip present.

OneWireReset purges the input, sends ResetByte, and treats the first character that TimedEcho delivers as the echo. The only test on that character is echo != ResetByte. Any other value sets chipPresent_ to true, including values that the UART could not have sampled while it was sending 0xF0. The verdict therefore rests on the assumption that the purge left nothing behind, and that does not hold after a failed byte.

ExchangeByte returns as soon as one slot's echo misses the byte's deadline. That slot's character has already been sent, so its echo is still on its way. PurgeCOM can drop only what has arrived, so an echo held back by a USB adapter turns up after the purge and ahead of the reset's own echo. PollEcho then hands it over as the answer to the reset.

Suppose the adapter delays every echo by 7 ms, the line has no chip, and the byte sent is 0xFF. The first seven echoes arrive at 7, 14 and so on up to 49 ms, and the eighth slot goes out at 49 ms. The poll gives up at 51 ms, and a reset follows at once. At 56 ms the eighth slot's 0xFF arrives. Today that sets chipPresent_ to true and lastEchoMs_ to 5. The product with SlotsPerByte is 40, which is not above 50, so EchoTooSlowForBytes returns false for an adapter that has just failed a byte. With the change, 0xFF is skipped and 0xF0 arrives at 58 ms. The chip is then absent, lastEchoMs_ is 7, and 7 times 8 is 56, so the adapter is correctly judged too slow. The session combines ChipPresent with EchoTooSlowForBytes to explain a slow adapter, so both values matter to the user.

The reset byte itself tells me which characters to reject. The line is pulled low by whoever wants a 0, so a chip can clear bits of the echo but cannot set them. The low four bits of 0xF0 are sent as 0, and an echo with any of them set belongs to something else. The last bit is informative too. At 9600 baud a bit lasts about 104 us, so bit 7 is sampled roughly 364 us after the line is released, while a one-wire presence pulse is over by about 300 us. A 0 in bit 7 therefore means that the line is held low, or that the character is a late write-0 echo.

Both slot characters fail this check: 0xFF has low bits set, and 0x00 has bit 7 clear. I want static_assert to record that, because the skipping depends on the values in LinkTiming. The check is not a perfect filter. A late read slot in which the chip stretched the low level could have a shape such as 0xF0, and so could the late echo of an earlier reset. Those cannot be told apart by value, so the comments should not promise more than the check delivers.

I considered draining the input when ExchangeByte fails, or sleeping before the reset's purge. Either one needs a guess at how long the adapter may hold characters back, and it adds that wait to failures where no echo is coming at all. Skipping inside the reset costs time only when a foreign character really arrives. Characters are delivered in the order they were sent, so once the reset's own echo is recognised, the older slot echoes are behind us and the next byte starts aligned.

The loop belongs in TimedEcho, because that is where lastEchoMs_ is set. It must record the time of the accepted character, and the full EchoTimeoutMs when none is accepted. For an echo accepted at once, the clock is still read once after arrival, so the measured time stays what it is today.

The loop needs its own deadline check. PollEcho looks at the clock only when a read returns nothing, so a noisy line that always has a character ready would keep the loop running forever. After each rejected character I compare the time just taken with the deadline. That is the same signed comparison PollEcho makes, so it moves into a small helper that both use, and the explanation of the counter's wrap moves with it.

One consequence is deliberate. A line held low that delivers 0x00 makes the reset return true today as soon as that character arrives. Afterwards the reset waits out its 50 ms deadline and returns false, with lastEchoMs_ at 50. I accept the longer wait because the same 0x00 may be a late write-0 echo with a good reset echo right behind it, and returning early would miss a chip that is there.

Tests should pin down a late 0xFF and a late 0x00 ahead of 0xE0, which must give a present chip and the time of the second character. They should also cover a late 0xFF ahead of 0xF0, a lone 0x00, and an endless stream of 0xFF that still ends at the deadline. A deadline that crosses the 32-bit wrap is worth repeating with a skipped character. Existing tests probably emulate presence with values such as 0xE0, which are still accepted, but I have to check that none of them scripts 0x00 for it. ExchangeByte keeps its results, since it calls PollEcho directly and the polling condition is equivalent.

@@ -5,6 +5,35 @@
 #include "SerialAdapter.h"
 
 using namespace LinkTiming;
+
+namespace {
+
+// Whether now is past deadline. The difference is signed so the comparison
+// survives the counter's wrap.
+bool DeadlinePassed(uint32_t now, uint32_t deadline)
+{
+    return static_cast<int32_t>(now - deadline) > 0;
+}
+
+// The bit of the reset byte sent last. A presence pulse is over before it is
+// sampled, so a 0 there is no chip's answer.
+constexpr uint8_t ResetLastBit = 0x80;
+
+// Whether a received character can be the echo of the reset byte. The chip can
+// only pull the line low, so a bit sent as 0 never comes back as 1.
+constexpr bool CanBeResetEcho(uint8_t echo)
+{
+    const bool zerosKept = (echo & ~ResetByte) == 0;
+    const bool lineReleased = (echo & ResetLastBit) != 0;
+    return zerosKept && lineReleased;
+}
+
+// A late echo of a plain time slot must not pass for the reset's.
+static_assert(CanBeResetEcho(ResetByte));
+static_assert(!CanBeResetEcho(WriteOneSlotByte));
+static_assert(!CanBeResetEcho(WriteZeroSlotByte));
+
+}  // namespace
 
 OneWireLink::OneWireLink(SerialAdapter& adapter, Clock& clock) : adapter_(adapter), clock_(clock) {}
 
@@ -21,19 +50,28 @@
 bool OneWireLink::PollEcho(uint32_t deadline, uint8_t& echo)
 {
     // Busy polling: a sleep would cost a scheduler tick per slot.
-    // The difference is signed so the comparison survives the counter's wrap.
     do {
         if (adapter_.RxDataCOM(&echo, 1) == 1)
             return true;
-    } while (static_cast<int32_t>(clock_.TickCount() - deadline) <= 0);
+    } while (!DeadlinePassed(clock_.TickCount(), deadline));
     return false;
 }
 
 bool OneWireLink::TimedEcho(uint32_t sentAt, uint32_t deadline, uint8_t& echo)
 {
-    const bool arrived = PollEcho(deadline, echo);
-    lastEchoMs_ = arrived ? clock_.TickCount() - sentAt : EchoTimeoutMs;
-    return arrived;
+    lastEchoMs_ = EchoTimeoutMs;
+    while (PollEcho(deadline, echo)) {
+        const uint32_t now = clock_.TickCount();
+        if (CanBeResetEcho(echo)) {
+            lastEchoMs_ = now - sentAt;
+            return true;
+        }
+        // PollEcho does not look at the clock while characters keep coming,
+        // so a noisy line has to be stopped here.
+        if (DeadlinePassed(now, deadline))
+            return false;
+    }
+    return false;
 }
 
 bool OneWireLink::EchoTooSlowForBytes() const
@@ -45,12 +83,16 @@
 {
     adapter_.SetModCOM(ResetBaud, DataBits, NoParity, OneStopBit, DtrOn, SupplyOn);
     adapter_.PurgeCOM();
+    // The purge drops only what has arrived. An echo still on its way from a
+    // failed byte comes in ahead of the reset's; TimedEcho skips it when the
+    // reset cannot have produced it.
     adapter_.TxByteCOM(ResetByte);
     const uint32_t sentAt = clock_.TickCount();
     const uint32_t deadline = sentAt + EchoTimeoutMs;
     uint8_t echo = 0;
     // With no chip the echo is exactly the reset byte; a presence pulse pulls
-    // some of its high bits low.
+    // some of its high bits low, but not the last. A line held low gives no
+    // such echo and ends as a missing one.
     chipPresent_ = TimedEcho(sentAt, deadline, echo) && echo != ResetByte;
     return chipPresent_;
 }
@@ -65,6 +107,8 @@
         adapter_.TxByteCOM((value & 1) ? WriteOneSlotByte : WriteZeroSlotByte);
         value >>= 1;
         uint8_t echo = 0;
+        // The missing echo may still arrive later, after the next purge;
+        // OneWireReset copes with that.
         if (!PollEcho(deadline, echo))
             return {FailedReadResult, false};
         if (echo & 1)
